The tests for `TPlotLayout` ask `LaneAt` only about rows that lie on a lane's trace. It is also meant to answer nothing on labels, in the gaps between lanes and outside the lanes, and no check covers that, so a pointer over a label could start picking a lane unnoticed. Please cover rows that hold no trace when lanes share the height, are scrolled or have a height the user asks for. Include a picture without lanes, lanes that fill the plot exactly, and a plot one row too low for a label.

`LaneAt` returns a `std::optional<std::size_t>`, and its contract has two halves. On the rows of a shown lane's trace it names that lane, and on labels, between lanes or outside them it gives nothing. The window's pointer reads by this layout, so the empty answer matters as much as the filled one.

The present checks exercise only the first half. The sweep over heights and lane counts asks about `rect.Top` and `rect.Bottom() - 1`, which are the first and last rows of a trace. The scrolling tests ask about the top row of a lane. If `LaneAt` stretched each lane over its label and the gap below it, each of those calls would still get the expected lane.

A concrete input shows the hole. Take a picture 800 high with three lanes of 100 rows. Each lane has 14 rows of label above it and 2 rows of gap after it, so lane 0 holds the rows 14 to 113 counted from the top of the plot. Row 114 is in the gap, and the right answer there is nothing. Under the present tests an answer of 0 for row 114 goes unnoticed, whereas a table that expects `std::nullopt` at 114 fails on it.

I want that table to use literal row offsets instead of asking `Lane` where each trace lies. Lane 1 then holds 130 to 229 and lane 2 holds 246 to 345, so row 346 is the first one below the last trace. Rows 773 and 774 are the last row of the plot and the first one past it, and both hold no lane. Literal numbers keep this test independent of `Lane`, which could otherwise be wrong in the same way as `LaneAt`.

Literal numbers do not scale to every arrangement, so for the others I prefer one helper that walks the rows. It works out from the `Lane` rectangles which shown lane holds a row, if any, and compares that with `LaneAt`. It starts at row -1, above the picture, and goes on past the bottom of the plot by `AxisHeight` rows. That takes in the area of the axis, where the pointer can also rest.

The walk does not belong in the big sweep. That test goes through 257 lane counts at each height, up to 16384 pixels, and visiting each row there while looking through up to 256 lanes would be far too much work. The two rows that touch a trace from outside are enough in the sweep: `rect.Top - 1` and `rect.Bottom()`. With a label, the first is the label's last row; without one, it is the row above the trace. The second is in the gap or past the last lane, and since the next label starts at least `LaneGap` rows further down, it cannot belong to another trace.

The sweep also starts at a count of zero, but then the loop over lanes does not run and nothing about `LaneAt` is checked. A picture without lanes still has a plot that the pointer can cross. For that count I ask about the first and the last row of the plot, and both must hold nothing. The same situation with a lane height given deserves its own parameter row, because a height of 100 with no lanes may well take another path through the constructor.

Scrolling adds a different risk. `LaneAt` has to return the index of the lane itself, not its position among those shown, and it must not name a lane that is scrolled away. The helper therefore adds `FirstShownLane()` to its loop index and considers only `ShownLaneCount()` lanes. Calling it for each row of the scrolling table covers both ends of the range. In the test with 16 lanes of 100 rows, lane 10 is the first one shown, so I also ask directly about the top row of its label. That row must give nothing, and certainly not lane 9.

A lane height chosen by the user is where unused rows appear below the last lane, so the parameterized test should run the walk too. The interesting heights lie around an exact fit. At 81 rows a lane takes 97 with its label and gap, and eight of them take 776 less the final gap, which is exactly the 774 rows of the plot. At 82 rows only seven fit, they take 684 rows, and 90 rows below them belong to no lane. The first case leaves no spare row and the second leaves many.

The other edge is a plot too low for a label. The existing case of a picture 30 high has 4 rows of trace and no label. A label and the least lane need 14 plus 6 rows, so a picture 45 high, with a plot of 19 rows, is one row short. When 100 rows are asked for, the single lane should take all 19, and the rows directly above and below it should hold nothing. I leave out small requested heights in such a plot, because the least height and the height of the plot then conflict, and how that is settled would still have to be checked.

I considered checking only the rows next to each trace everywhere, which would avoid the helper. That would miss a mistake in the middle of a label or far down in the unused space, for example a division by the height of a lane that yields an index past the last one. With pictures of 800 rows or fewer, the complete walk is cheap. A failing comparison prints the row, which should be enough to tell a label from a gap.

Nothing in the layout itself has to change, because the new expectations follow from its documented contract and from sizes that the tests already rely on. The existing checks stay as they are. The test file needs `<optional>` for the expected answers, and it should include that header itself instead of relying on another header to bring it in.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace adataview {
 namespace {
+
+// Asks for the lane at every row from above the picture down through the axis: a shown lane
+// on the rows of its trace, and nothing on labels, between lanes or where no lane reaches.
+void ExpectLanesOnlyOnTheirTraces(const TPlotLayout& layout)
+{
+    for (int y = -1; y <= layout.Plot().Bottom() + TPlotLayout::AxisHeight; ++y) {
+        std::optional<std::size_t> holding;
+        for (std::size_t i = 0; i < layout.ShownLaneCount(); ++i) {
+            const std::size_t lane = layout.FirstShownLane() + i;
+            const TPixelRect rect = layout.Lane(lane);
+            if (y >= rect.Top && y < rect.Bottom())
+                holding = lane;
+        }
+        EXPECT_EQ(layout.LaneAt(y), holding) << "row " << y;
+    }
+}
 
 // Every lane count a file can hold, at heights from none to the export's largest: lanes stay
 // inside the plot one below the other, each under its label, share its height down to their
@@ -41,7 +58,14 @@
                 }
                 ASSERT_EQ(layout.LaneAt(rect.Top), lane);
                 ASSERT_EQ(layout.LaneAt(rect.Bottom() - 1), lane);
+                // The rows that touch the trace: its label or the gap, or outside the lanes.
+                ASSERT_FALSE(layout.LaneAt(rect.Top - 1).has_value());
+                ASSERT_FALSE(layout.LaneAt(rect.Bottom()).has_value());
                 below = rect.Bottom() + (lane + 1 < layout.ShownLaneCount() ? TPlotLayout::LaneGap : 0);
+            }
+            if (count == 0) {
+                ASSERT_FALSE(layout.LaneAt(plot.Top).has_value());
+                ASSERT_FALSE(layout.LaneAt(plot.Bottom() - 1).has_value());
             }
             if (count > 0 && labelled) {
                 ASSERT_EQ(below, plot.Bottom());
@@ -68,8 +92,28 @@
             EXPECT_EQ(layout.LaneLabel(row.First + i).Top, top.LaneLabel(i).Top);
             EXPECT_EQ(layout.LaneAt(top.Lane(i).Top), row.First + i);
         }
+        ExpectLanesOnlyOnTheirTraces(layout);
     }
     EXPECT_EQ(TPlotLayout(1200, 800, 3, 2).FirstShownLane(), 0u);
+}
+
+// Three lanes of 100 rows, each under the 14 rows of its label and 2 rows from the next, in
+// a plot of 774: the last ends 346 rows down, and the rest of the plot is no lane's.
+TEST(PlotLayout, ARowOnNoTraceIsOnNoLane)
+{
+    const TPlotLayout layout(1200, 800, 3, 0, 100);
+    const struct {
+        int Down;  // from the top of the plot
+        std::optional<std::size_t> Lane;
+    } rows[] = {
+        {-1, std::nullopt},  {0, std::nullopt},   {13, std::nullopt},  {14, 0u},
+        {113, 0u},           {114, std::nullopt}, {115, std::nullopt}, {116, std::nullopt},
+        {129, std::nullopt}, {130, 1u},           {229, 1u},           {230, std::nullopt},
+        {245, std::nullopt}, {246, 2u},           {345, 2u},           {346, std::nullopt},
+        {773, std::nullopt}, {774, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(layout.LaneAt(layout.Plot().Top + row.Down), row.Lane) << row.Down;
 }
 
 struct LaneHeightCase {
@@ -97,6 +141,7 @@
         EXPECT_LE(rect.Bottom(), layout.Plot().Bottom()) << lane;
         below = rect.Bottom() + TPlotLayout::LaneGap;
     }
+    ExpectLanesOnlyOnTheirTraces(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotLayout, LaneHeights,
@@ -105,7 +150,11 @@
                                            LaneHeightCase{800, 16, 1, 6, 16},     // the least, 22 rows a lane
                                            LaneHeightCase{800, 40, 1, 6, 35},
                                            LaneHeightCase{800, 2, 5000, 760, 1},  // all the plot holds
-                                           LaneHeightCase{30, 2, 100, 4, 1}));    // too low for a label
+                                           LaneHeightCase{30, 2, 100, 4, 1},      // too low for a label
+                                           LaneHeightCase{45, 2, 100, 19, 1},     // too low by one row
+                                           LaneHeightCase{800, 16, 81, 81, 8},    // 8 of 97 rows fill it
+                                           LaneHeightCase{800, 16, 82, 82, 7},    // 90 rows left below
+                                           LaneHeightCase{800, 0, 100, 100, 0}));  // no lanes at all
 
 TEST(PlotLayout, ALaneHeightScrollsTheLanesAsTheSharedOnesDo)
 {
@@ -113,6 +162,9 @@
     EXPECT_EQ(layout.FirstShownLane(), 10u);
     EXPECT_EQ(layout.Lane(10).Top, TPlotLayout(1200, 800, 16, 0, 100).Lane(0).Top);
     EXPECT_EQ(layout.LaneAt(layout.Lane(15).Top), 15u);
+    // The label of the first lane shown is not the lane scrolled away above it.
+    EXPECT_FALSE(layout.LaneAt(layout.LaneLabel(10).Top).has_value());
+    ExpectLanesOnlyOnTheirTraces(layout);
 }
 
 }  // namespace
